The dice lookups behind a move, get_played_dices_for_move and the slot queries, are the natural place to save time, but the dice tests would let a wrong shortcut through. No move case has a larger first die, so a lookup that stops at the first die covering the distance still passes. Before anyone speeds these lookups up, the tests should pin the choice between an exact and a larger die, answers on partly played rolls, sums over a double, and the lowest and highest of two free dice. Answers for all 36 rolls should also be playable.

The dice answer which slots a move uses through get_played_dices_for_move, and has_dice, has_dice_with_count, get_min_dice and get_max_dice are small queries over the same four slots. Move handling probably asks them far more often than it rolls, so they are where an early exit or a precomputed answer is tempting. This file holds only tests, so the useful performance work here is to make such a rewrite safe. I therefore want checks that fail when a faster lookup gives a different answer.

The weak point is in the distance table. The plain rows around the one named "3-5 first played" all use 3-5, with the smaller die in the first slot. With that order, scanning from the front and stopping at the first die that covers the distance gives the same answers as the real rule. The header states the rule as an exact sum before a larger one, fewer dice before more, and lower slots first. Rolls in ascending order cannot separate the first part of that rule from the last.

A concrete input shows the gap. For 5-3 and distance 3, a front scan stops at the 5 and answers {2, 0}, while the contract asks for the exact 3 in the second slot, which is {0, 2}. No 5-3 roll is in the table today, so that mistake goes unnoticed; the new row expects {0, 2} and catches it. Distance 2 on the same roll guards against the opposite mistake. A lookup that picks the smallest sufficient die would answer {0, 2}, but neither die is exact, so the lower slot wins and the row expects {2, 0}.

The comment above the table says that the first die is preferred to the second. Beside the 5-3 rows that reads as a contradiction, so I extend it to say that an exact second die goes before a larger first one. I also add rows for partly played rolls. With {0, 5, 0, 0}, distance 7 must give {0, 0} and one entry, because a shortcut that sums the cubes instead of the slots would still see 8. With {0, 0, 4, 4}, distance 7 needs both slots of the back half, which is {0, 2}.

Rows alone cannot cover every roll, so I add a sweep over the 36 roll numbers and the distances 1 to 25. The upper bound is one more than 6-6 can reach, which is 24. I considered computing the expected pair for each combination, but that would repeat the lookup's algorithm inside the test and could repeat its mistakes. Instead the sweep checks consequences. A distance beyond the total of the roll answers {0, 0} with one entry. Any other answer is passed to remove_dice, after which get_state must equal it, the cleared slots must add up to at least the distance, and nothing may be logged.

The sweep deliberately does not check that the fewest dice are used or which die is preferred; the table rows do that. It needs no new include, since a short loop totals the slots that are left. At 900 small combinations it should cost little. Each combination builds fresh dice, and entries() is read exactly once on either branch, so no count can leak into the next combination. The trace message names the roll number and the distance, because a bare failure inside two loops would be hard to place.

In the slot queries, the 3-6 roll is asked for sums and then replaced by a roll whose 3 is played, without being asked for its lowest and highest while both dice are free. I ask for them on 6-3, where a get_min_dice that returned the first filled slot would give 6 instead of 3. For a double I use {0, 4, 4, 4}. Three slots can make 8 there, because the header counts a played slot as 0, and four slots make 12 but not 16.

These expectations follow from the header's contract and from answers that neighbouring cases already pin, so they should hold for the dice as they are. What still has to be checked is that the misses among the new sums log nothing, since the entry count later in the same test probably covers them too. The header describes an entry for neither case, and a count of 4 stays within the four slots, so I expect none.

@@ -129,7 +129,8 @@
         std::size_t entries;
     };
     // A single die that covers the distance is preferred to the sum, and the first die to the
-    // second: with 3-5, distance 2 takes the 3, distance 4 takes the 5, and 7 needs both. A
+    // second: with 3-5, distance 2 takes the 3, distance 4 takes the 5, and 7 needs both. Only an
+    // exact second die goes before a larger first one: 5-3 plays 3 with the 3, but 2 with the 5. A
     // distance out of reach gives {0, 0} and one entry. Distance 0 also logs one entry, yet
     // answers {2, 0}.
     distance_case const cases[] = {
@@ -141,6 +142,10 @@
         {"3-5 the sum is larger", 3, 5, {3, 5, 0, 0}, 7, {2, 2}, 0},
         {"3-5 out of reach", 3, 5, {3, 5, 0, 0}, 9, {0, 0}, 1},
         {"3-5 first played", 3, 5, {0, 5, 0, 0}, 3, {0, 2}, 0},
+        {"3-5 first played, no sum", 3, 5, {0, 5, 0, 0}, 7, {0, 0}, 1},
+        {"5-3 exact second", 5, 3, {5, 3, 0, 0}, 3, {0, 2}, 0},
+        {"5-3 both are larger", 5, 3, {5, 3, 0, 0}, 2, {2, 0}, 0},
+        {"4-4 front half played", 4, 4, {0, 0, 4, 4}, 7, {0, 2}, 0},
         {"4-4 one", 4, 4, {4, 4, 4, 4}, 4, {1, 0}, 0},
         {"4-4 two", 4, 4, {4, 4, 4, 4}, 8, {2, 0}, 0},
         {"4-4 three", 4, 4, {4, 4, 4, 4}, 12, {2, 1}, 0},
@@ -158,6 +163,34 @@
         roll(rolled, c.c1, c.c2, c.now);
         EXPECT_EQ(rolled.get_played_dices_for_move(c.distance), c.expected);
         EXPECT_EQ(entries(), c.entries);
+    }
+}
+
+// Every roll against every distance up to 25, one more than 6-6 reaches. An answer must be a state
+// that remove_dice can play without an entry, and the dice it clears must cover the distance.
+TEST_F(Dice, AnswersForAMoveCanBePlayed) {
+    for (unsigned index = 0; index < 36; ++index) {
+        for (unsigned distance = 1; distance <= 25; ++distance) {
+            SCOPED_TRACE(testing::Message() << "roll " << index << ", distance " << distance);
+            dice rolled(nullptr);
+            rolled.set_dices_from_pairs(index);
+            unsigned const cubes = rolled.get_cube_1() + rolled.get_cube_2();
+            unsigned const reach = rolled.is_double() ? 2 * cubes : cubes;
+            played const answer = rolled.get_played_dices_for_move(static_cast<int>(distance));
+            if (distance > reach) {
+                EXPECT_EQ(answer, (played{0, 0}));
+                EXPECT_EQ(entries(), 1u);
+                continue;
+            }
+            rolled.remove_dice(answer);
+            EXPECT_EQ(rolled.get_state(), answer);
+            unsigned left = 0;
+            for (unsigned const slot : *rolled.get_dices()) {
+                left += slot;
+            }
+            EXPECT_GE(reach - left, distance);
+            EXPECT_EQ(entries(), 0u);
+        }
     }
 }
 
@@ -222,6 +255,16 @@
     EXPECT_TRUE(rolled.has_dice_with_count(2, 9));
     EXPECT_FALSE(rolled.has_dice_with_count(1, 9));
     EXPECT_FALSE(rolled.has_dice_with_count(0, 0));
+    // The lowest die is found behind a higher one too.
+    roll(rolled, 6, 3, {6, 3, 0, 0});
+    EXPECT_EQ(rolled.get_min_dice(), 3u);
+    EXPECT_EQ(rolled.get_max_dice(), 6u);
+    // A played slot counts as a die of 0, so three slots can make 8 and all four make 12.
+    roll(rolled, 4, 4, {0, 4, 4, 4});
+    EXPECT_TRUE(rolled.has_dice_with_count(3, 8));
+    EXPECT_TRUE(rolled.has_dice_with_count(4, 12));
+    EXPECT_FALSE(rolled.has_dice_with_count(4, 16));
+    EXPECT_FALSE(rolled.has_dice(16));
     roll(rolled, 3, 6, {0, 6, 0, 0});
     EXPECT_FALSE(rolled.has_dice(3));
     EXPECT_TRUE(rolled.has_dice(6));
